The image tests for a particle's look over its life check the colour gradient and the flipbook on the drawn picture. They do not check the size curve or the rotation. If the drawing ignored either one, these image tests would still pass, although the effect would look plainly wrong on screen.

Please cover both on the real OpenGL picture. A size curve should shrink the drawn square by its factor at the start, middle and end of the particle's life. A start angle and a spin should turn the square by the right number of degrees.

The `ParticleLookImageTest` cases read the centre of the picture. The gradient case ends by comparing the channels of one pixel, and the flipbook case sets up a 2 x 2 flipbook and probably does the same. A centre pixel says what colour a particle has, but it says nothing about how large the square is or how it is turned. The emitter extras also offer a size curve, a start angle and a spin, and all three are about shape.

The gap is easy to show with a value. Suppose an untextured square is 120 pixels across and its size curve runs from 1 to 0.5. Halfway through life it should be 90 pixels across. If the drawing ignored the curve it would still be 120 pixels across, yet the centre pixel would be white in both pictures. The same holds for a square turned by 45 degrees, because its centre is covered whatever the angle is.

I therefore need to measure the square itself. One way is to probe a few chosen pixels near the edges, but that ties each check to the exact projected size, which depends on the camera and on the emitter's radius. I prefer to take the box around every pixel that is not the cleared grey 192 and to compare its width and height with those of a plain square drawn in the same test. Only ratios matter then, so a different camera distance does not break the test as long as the square stays in view and is reasonably large.

The measurement needs the square to differ from the background at every age that is sampled. The record's own fade is a trap here: a white particle that loses a hundredth of its colour per update passes close to grey 192 after about 25 updates, and it could then vanish from the measurement. The flipbook case already avoids the fade with a constant white gradient. I move that setup into the fixture as `KeepColour`, so the flipbook case and the new cases share it. The assignments stay the same, so the flipbook case sets up the same effect as before.

The new cases use texture index 999, as the untextured cases do, so the whole square is plain white. A textured glow would fade towards its edges, and its measured box would then depend on the texture's falloff. With a flat white square, the edge of the box is the edge of the geometry.

For the size curve I sample updates 1, 50 and 99 of a life of 100. With keys 1 and 0.5 the factors are 0.995, 0.75 and 0.505. For a plain side of 120 pixels that means about 119, 90 and 61 pixels. The middle sample shows that the radius follows the curve between its keys, and the last one shows that it comes close to the end value. A tolerance of 3 pixels absorbs rasterisation at both edges of both squares, and it is far smaller than the 30 pixels that separate a working curve from an ignored one at update 50.

For rotation, the box around a square of side s turned by an angle a has both sides equal to s times the sum of |cos a| and |sin a|. At 45 degrees this is about 1.414 s, so a 120-pixel square gives a box of about 170 pixels. The start angle is checked at updates 1 and 99 with no spin, which also shows that a particle without spin keeps its angle.

For spin I use 56.25 degrees a second. An update is 16 ms, so each update turns the square by 0.9 degrees: 22.5 degrees after 25 updates, 45 after 50 and 89.1 after 99. The 120-pixel square should then measure about 157, 170 and 122 pixels. The sample at 25 updates matters most for the speed, because the box changes quickly there, while it is nearly flat around 45 degrees. The near-quarter turn at update 99 shows that the square comes round again. Here the tolerance is 4 pixels, because the error in the plain side is multiplied by up to 1.414.

Both start and spin are ranges drawn per particle, so I give their two ends the same value. The draw then has only one possible result, and the test does not depend on the random stream. The box cannot tell clockwise from anticlockwise, so these cases pin the amount of turn and not its direction.

If nothing were drawn, the box would come out negative, and a ratio built on it would be meaningless. Each new case therefore first asserts that the plain square is more than 50 pixels wide. Width and height are both compared, so a square stretched along one axis fails as well. The new code needs `std::min` and `std::max` for the box and trigonometric functions for the expected size, so `<algorithm>` and `<cmath>` are included.

@@ -1,4 +1,6 @@
 // Particles on the real OpenGL backend: what the blend modes do to the picture.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -160,6 +162,29 @@
     GetLiveEffect() = saved;
     ParticleImageTest::TearDown();
   }
+  // A constant white gradient keeps the colour from fading.
+  void KeepColour() {
+    glfx::EmitterExtras& x = GetLiveEffect().aExtras[0];
+    x.colorKeyCount = 2;
+    x.colorKeys[1].t = 1.0f;
+  }
+  // The box around every pixel that is not the grey behind the particle.
+  struct Extent {
+    int width, height;
+  };
+  static Extent ExtentOf(const std::vector<std::uint8_t>& img) {
+    constexpr int W = GfxDevice::BACK_BUFFER_WIDTH, H = GfxDevice::BACK_BUFFER_HEIGHT;
+    int left = W, right = -1, top = H, bottom = -1;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if (testsupport::OffscreenGl::Px(img, x, y)[0] == 192) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    return {right - left + 1, bottom - top + 1};
+  }
   // The picture after update `update` (counted from the first).
   std::vector<std::uint8_t> After(int update) {
     GetLiveInstance().Restart(1);  // the pool emptied, the texture table kept
@@ -186,6 +211,23 @@
   EXPECT_EQ(c[0], 255);
   EXPECT_LE(c[1], 4);
   EXPECT_LE(c[2], 4);
+}
+
+TEST_F(ParticleLookImageTest, ASizeCurveHalvesTheSquareOverItsLife) {
+  GetLiveEffect().aEmitter[0].textureIndex = 999;
+  KeepColour();
+  const Extent plain = ExtentOf(After(1));
+  ASSERT_GT(plain.width, 50);
+  glfx::EmitterExtras& x = GetLiveEffect().aExtras[0];
+  x.sizeKeyCount = 2;
+  x.sizeKeys[0] = {0.0f, 1.0f};
+  x.sizeKeys[1] = {1.0f, 0.5f};
+  for (int update : {1, 50, 99}) {
+    const double factor = 1.0 - 0.5 * update / 100.0;
+    const Extent drawn = ExtentOf(After(update));
+    EXPECT_NEAR(drawn.width, plain.width * factor, 3.0) << "after update " << update;
+    EXPECT_NEAR(drawn.height, plain.height * factor, 3.0) << "after update " << update;
+  }
 }
 
 TEST_F(ParticleLookImageTest, AFlipbookOfFourColouredQuadrantsShowsEachInTurn) {
@@ -209,9 +251,7 @@
   x.hasFlipbook = true;
   x.flipbook.columns = 2;
   x.flipbook.rows = 2;
-  // A constant white gradient keeps the colour from fading.
-  x.colorKeyCount = 2;
-  x.colorKeys[1].t = 1.0f;
+  KeepColour();
   struct Case {
     int update;
     int frame;
@@ -224,5 +264,28 @@
   }
 }
 
+TEST_F(ParticleLookImageTest, AStartAngleAndASpinTurnTheSquare) {
+  GetLiveEffect().aEmitter[0].textureIndex = 999;
+  KeepColour();
+  const Extent plain = ExtentOf(After(1));
+  ASSERT_GT(plain.width, 50);
+  glfx::EmitterExtras& x = GetLiveEffect().aExtras[0];
+  x.hasRotation = true;
+  struct Case {
+    double start, spin;  // degrees; degrees a second
+    int update;
+  };
+  // 56.25 degrees a second are 45 degrees in 50 updates of 16 ms.
+  for (const Case& c : {Case{45, 0, 1}, Case{45, 0, 99}, Case{0, 56.25, 25}, Case{0, 56.25, 50}, Case{0, 56.25, 99}}) {
+    x.rotation.start[0] = x.rotation.start[1] = c.start;
+    x.rotation.spin[0] = x.rotation.spin[1] = c.spin;
+    const double angle = (c.start + c.spin * 0.016 * c.update) * std::acos(-1.0) / 180.0;
+    const double factor = std::abs(std::cos(angle)) + std::abs(std::sin(angle));  // the box around a turned square
+    const Extent drawn = ExtentOf(After(c.update));
+    EXPECT_NEAR(drawn.width, plain.width * factor, 4.0) << c.start << ", " << c.spin << ", update " << c.update;
+    EXPECT_NEAR(drawn.height, plain.height * factor, 4.0) << c.start << ", " << c.spin << ", update " << c.update;
+  }
+}
+
 }  // namespace
 
